The routines in `patch.h` are meant to work from whatever table the linking program supplies. The evaluator is documented to keep its own copy of the points until `load_bezier_map` is called again. Our tests check neither. They supply the shared control points as the program's table and then compare against those same points, so a routine that ignored the table would still pass. Please cover a table whose points change while the program runs: what the map and the iso-curve grid show before and after a new load, and what the control net shows. All present checks must stay.

In the tests, `bezier_patch_table` points straight at `surface_control_points`. The load test then compares the map read back by `feedback::loaded_map2_points` with `surface_control_points`, and the net test passes the same array to `feedback::expect_control_net`. The table that goes in and the reference that comes out are one object, so these comparisons cannot tell which of the two names a routine reads.

That matters because of the contract in `patch.h`. Every program that links these routines defines `bezier_patch_table` and points it at its own table. If `load_bezier_map` or `draw_control_net` used `surface_control_points` directly, a program with another table would draw the wrong patch, and these comparisons would still succeed.

The same header makes a second promise: the evaluator keeps its own copy of the points, so a program has to call `load_bezier_map` again after its table changed. Here the table is const data, so no test can change it and look at the result. The load test calls `load_bezier_map` once and reads the points back once.

Both gaps have one cause, which is that the table of the test program cannot change. So I give the tests a writable array, `patch_table`, and point `bezier_patch_table` at it. The pointer keeps its declared type, since a pointer to arrays of `float` converts to a pointer to arrays of `const float` in C++. Nothing in `patch.h` has to change.

A writable global needs a known state at the start of each test, or the result would depend on the order in which the tests run. A fixture called `BezierPatch` therefore copies `surface_control_points` into `patch_table` in `SetUp`. It also owns the `harness::GlTestContext` that each patch test creates for itself today. Google Test does not allow `TEST` and `TEST_F` in one suite, so the existing patch tests move to `TEST_F`, and they keep their suite and test names.

I considered filling the array in a static initialiser instead. That would read `surface_control_points`, which is defined in another translation unit, and it would run only once, so a test that changed the table would spoil it for the next one. Copying in `SetUp` avoids both problems.

Next I need other points for the table. Invented coordinates could fall outside the volume that the feedback helper maps onto the window, and clipping would then alter the vertices. Transposing the shared table is safer: entry `[r][c]` becomes `surface_control_points[c][r]`, so the points are the same ones in other places. The new grid and net cover the same curves and lines as before, and the present tests already read those back.

Transposition also gives an exact expectation for the grid without a second Bezier evaluator in the test. The column runs along u and the row along v, so exchanging rows and columns exchanges u and v. Strip 2i runs along v at u = i/6, and strip 2i + 1 runs along u at v = i/6. After a new load, each strip must therefore pass through the points that its partner in the pair had before, sample for sample.

Take entry `[0][3]` as an example. Today the table holds `surface_control_points[0][3]` there, and the load test expects that value, whichever array `load_bezier_map` reads. In the new test the transposed table holds `surface_control_points[3][0]` at that place. According to `control_points.h`, the column runs along x and the row along y, so these two corners are different points. A loader that ignored the program's table would now fail at this entry.

The grid shows the same thing. Before the change, strip 0 is the curve at u = 0 and strip 1 is the curve at v = 0. After the transposition but without a load, the evaluator still holds the old points, so strip 0 must match the old strip 0. After `load_bezier_map`, strip 0 must match the old strip 1, and strip 1 must match the old strip 0. The test checks both stages, because the second stage alone would not notice a grid routine that reloads the map by itself.

The control net behaves differently, and a test should pin that down too. The present net test calls `draw_control_net` without any load, so the routine probably reads the table each time it draws. The new net test loads the map first, then transposes the table, and expects the eight strips to follow the transposed points. A net drawn from the evaluator's copy would fail there.

Comparing the loaded points is now needed in three places: the original load test, and the new grid test before and after its second load. I move the triple loop into `expect_loaded_map`, which takes the reference points as an argument. It keeps the exact `EXPECT_EQ` on each coordinate and the same message with row, column and coordinate, so the original check loses nothing. Exact equality is right for the transposed table as well, because those are the same floats in other places.

The curves need a tolerance instead. When u and v change places, the evaluator may do its sums in another order, so the last bits of a vertex can differ. `expect_same_curve` uses the existing `tolerance` of 1e-3, and it asserts equal vertex counts before it indexes the second strip. Its fatal assertion leaves only the helper, which is harmless here because the callers go on to compare other strips. The callers assert 14 strips themselves before they pair them up.

The remaining risk is that a wrong result goes unseen because the transposed table is too much like the first. The diagonal entries do stay where they are, but the others move, and the curves that run along x become curves that run along y. The opening comment of the tests should also mention a changing table, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The shared patch drawings read back through feedback: the evaluator map
-// loaded from the program's table, the iso-curve grid it turns into, the net.
+// loaded from the program's table, the iso-curve grid it turns into, the net,
+// and how each of them takes a change of the table.
 #include "control_points.h"
 #include "feedback.h"
 #include "harness/harness.h"
@@ -9,13 +10,59 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
-const float (*const bezier_patch_table)[4][3] = surface_control_points;
+// The program's table is one that a test can change; the BezierPatch fixture
+// fills it with the shared control points before each test.
+static float patch_table[4][4][3];
+const float (*const bezier_patch_table)[4][3] = patch_table;
 
 namespace {
 
 constexpr double tolerance = 1e-3;
+
+class BezierPatch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::memcpy(patch_table, surface_control_points, sizeof patch_table);
+    }
+
+    // Gives the table other points: the shared ones, rows and columns exchanged.
+    static void transpose_table()
+    {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                for (int k = 0; k < 3; ++k)
+                    patch_table[r][c][k] = surface_control_points[c][r][k];
+    }
+
+    harness::GlTestContext context;
+};
+
+// Expects the evaluator to hold exactly these points.
+void expect_loaded_map(const float (&points)[4][4][3])
+{
+    const auto loaded = feedback::loaded_map2_points();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(loaded[r][c][k], points[r][c][k])
+                    << "row " << r << " column " << c << " coordinate " << k;
+}
+
+// Expects the strip to run through the points of the other, one for one.
+void expect_same_curve(const feedback::Primitive &strip, const feedback::Primitive &expected)
+{
+    ASSERT_EQ(strip.vertices.size(), expected.vertices.size());
+    for (size_t j = 0; j < strip.vertices.size(); ++j) {
+        const auto &v = strip.vertices[j];
+        const auto &e = expected.vertices[j];
+        EXPECT_LT(feedback::distance(v, {e.x, e.y, e.z}), tolerance)
+            << "point " << j << ": " << v << " instead of " << e;
+    }
+}
 
 TEST(BezierParameters, RunFromExactlyZeroToExactlyOne)
 {
@@ -29,9 +76,8 @@
         EXPECT_EQ(curve_sample_parameter(j), static_cast<float>(j / 20.0)) << "j = " << j;
 }
 
-TEST(BezierPatch, LoadDefinesTheBicubicMapFromTheTable)
-{
-    harness::GlTestContext context;
+TEST_F(BezierPatch, LoadDefinesTheBicubicMapFromTheTable)
+{
     glClearColor(1, 1, 1, 1);
     glShadeModel(GL_SMOOTH);
     load_bezier_map();
@@ -57,17 +103,11 @@
     EXPECT_EQ(domain[1], 1.0f);
     EXPECT_EQ(domain[2], 0.0f);
     EXPECT_EQ(domain[3], 1.0f);
-    const auto loaded = feedback::loaded_map2_points();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(loaded[r][c][k], surface_control_points[r][c][k])
-                    << "row " << r << " column " << c << " coordinate " << k;
-}
-
-TEST(BezierPatch, GridIsFourteenAlternatingStripsOfTwentyOnePoints)
-{
-    harness::GlTestContext context;
+    expect_loaded_map(surface_control_points);
+}
+
+TEST_F(BezierPatch, GridIsFourteenAlternatingStripsOfTwentyOnePoints)
+{
     load_bezier_map();
     const auto strips = feedback::capture(draw_iso_curve_grid);
     ASSERT_EQ(strips.size(), 14u);
@@ -116,12 +156,47 @@
     }
 }
 
-TEST(BezierPatch, NetIsEightStripsThroughRowsAndColumns)
-{
-    harness::GlTestContext context;
+TEST_F(BezierPatch, GridKeepsTheLoadedPointsUntilTheNextLoad)
+{
+    load_bezier_map();
+    const auto before = feedback::capture(draw_iso_curve_grid);
+    ASSERT_EQ(before.size(), 14u);
+
+    transpose_table();
+    expect_loaded_map(surface_control_points);
+    const auto kept = feedback::capture(draw_iso_curve_grid);
+    ASSERT_EQ(kept.size(), 14u);
+    for (size_t n = 0; n < kept.size(); ++n) {
+        SCOPED_TRACE("before the new load, strip " + std::to_string(n));
+        expect_same_curve(kept[n], before[n]);
+    }
+
+    // With rows and columns exchanged, u and v change places: each strip
+    // takes the course that the other one of its pair had.
+    load_bezier_map();
+    expect_loaded_map(patch_table);
+    const auto after = feedback::capture(draw_iso_curve_grid);
+    ASSERT_EQ(after.size(), 14u);
+    for (size_t n = 0; n < after.size(); ++n) {
+        SCOPED_TRACE("after the new load, strip " + std::to_string(n));
+        expect_same_curve(after[n], before[n % 2 == 0 ? n + 1 : n - 1]);
+    }
+}
+
+TEST_F(BezierPatch, NetIsEightStripsThroughRowsAndColumns)
+{
     const auto strips = feedback::capture(draw_control_net);
     ASSERT_EQ(strips.size(), 8u);
     feedback::expect_control_net(strips, 0, surface_control_points, tolerance);
 }
 
+TEST_F(BezierPatch, NetFollowsTheTableWithoutANewLoad)
+{
+    load_bezier_map();
+    transpose_table();
+    const auto strips = feedback::capture(draw_control_net);
+    ASSERT_EQ(strips.size(), 8u);
+    feedback::expect_control_net(strips, 0, patch_table, tolerance);
+}
+
 } // namespace
